The shared timer service keeps its per-thread delivery bookkeeping correct only while ticks do not overlap on a thread and every `onTimer` returns normally. If an `onTimer` runs its own event loop and another tick arrives there, the outer tick can lose the rest of its subscribers. If an `onTimer` throws and the host loop catches it, that thread never ends a backend timer again. Nested ticks should each reach their own subscribers. After an exception, which should still reach the backend, later stops should end their backend timers as usual. Whether a kill is postponed should be decided in one place.

The delivery code keeps its state per thread: `deliveryDepth` counts the ticks under way, `pendingKills` holds backend timers to be ended after the tick, and a function-local `thread_local` vector called `snapshot` holds the subscribers being served. The counter suggests that nesting was expected, because a depth above one only occurs when a tick arrives inside another on the same thread. The snapshot does not follow that idea, since there is one vector per thread however deep the ticks go.

Nesting is realistic on the message-loop path. An `onTimer` that opens a modal dialog, or otherwise pumps the host's event loop, lets the toolkit fire another timer before the first `onTimer` returns. The registry mutex is recursive, so the inner `deliver` on the same thread gets through. It then fills the same `snapshot` and clears it, while the outer range-for still holds iterators into it.

Take interval 40 with subscribers a1, a2 and a3, and interval 100 with b1 and b2. The outer tick snapshots a1, a2, a3 and calls a1, whose `onTimer` pumps events, and the tick for 100 arrives. Under the present lines the shared vector becomes b1, b2 and is then cleared. The outer iterators are invalid at that point, so nothing is guaranteed any more. On a typical implementation the second slot now reads b2, which the loop probably skips because b2 does not belong to interval 40, so a2 misses its tick. With one snapshot per nesting level, level 0 still holds a1, a2, a3 while level 1 holds b1, b2, and the outer loop goes on to a2 and a3.

The second weakness is the exception path. `++deliveryDepth` and `--deliveryDepth` are plain statements around the call to `onTimer`, so an exception skips the decrement. The `lock_guard` releases the mutex, which makes the service look healthy, but the counter on that thread is one too high from then on. On a built-in timer thread this probably does not matter, since an uncaught exception there ends the process. A host loop that catches exceptions from its handlers carries on.

The consequence shows with one timer whose backend id is 1. Its `onTimer` throws, the host catches it, and `deliveryDepth` stays at 1. When the owner later stops the timer from the same thread, `remove` sees a depth above zero and queues the kill for id 1. Later ticks take the counter from 1 to 2 and back to 1, so the check for zero never succeeds and the queue never drains. The backend timer keeps firing for nobody. Under the new lines the depth is back at 0 when the exception leaves `deliver`, so the same stop calls `killTimer(1)` directly.

Both problems come from state that belongs to one tick but is managed by hand, so I tie it to a scope object. `Delivery` takes the lock, notes its level from `deliveryDepth`, makes sure a snapshot exists for that level and raises the depth. Its destructor lowers the depth and empties that snapshot, however the tick ends. The lock is a member, so it is released after the destructor body, which keeps the decrement under the lock as it is today.

The simplest alternative for nesting is a local vector in `deliver`. That would be correct, but it would allocate on every tick, and the present comment states that a tick should not allocate once warmed up. Keeping one vector per level in a `thread_local` container preserves that property, because a level reuses its capacity on the next tick. The container has to be a `std::deque`: `emplace_back` on a deque leaves references to existing elements valid, whereas a vector of vectors could move the outer tick's snapshot object while the outer loop refers to it.

I considered putting the three pieces of per-thread state into one struct and decided against it. A timer of a static object may stop during process exit, after the main thread's `thread_local` objects with destructors are gone. `deliveryDepth` is a plain int with no destructor, and outside a tick it is the only one of the three that a stop reads. Inside a struct with a vector and a deque it would lose that property, so it stays separate and a comment says why.

The postponed kills do not go into the destructor. `killTimer` is a virtual call into a host backend, and nothing in its declaration promises not to throw. A throw from a destructor would terminate the process, even where it propagates normally today. So `deliver` catches, runs the kills and rethrows, and on the normal path it runs them after the `try` block. By then the scope object is destroyed in both cases, so the registry lock of the outermost tick is released, which is what the `killTimer` contract asks for.

The exception itself still reaches the backend. Swallowing it would hide faults from a host that reports them, and the service has no sensible way to handle them itself. The subscribers behind the throwing one miss that tick, as they do now. Carrying on with them would mean storing the exception and possibly meeting a second one, which is a different policy and not needed here.

For nested ticks, `runPendingKills` returns while `deliveryDepth` is above zero, so an inner tick leaves its kills for the outermost one. This has to stay so, because the outer tick still holds the recursive lock, and joining a timer thread that waits for this lock would deadlock. If an inner tick throws and the nested loop catches it, the depth drops from 2 to 1, the outer tick continues, and the kills run when that one ends.

`replace` and `remove` each test `deliveryDepth` themselves and call `kill` in one branch and `killTimer` in the other. `kill` already makes that distinction, so both can leave the locked block and call it unconditionally. Outside a tick the depth is 0 and the backend is called without the lock, as before. Inside a tick the kill is only appended to this thread's own queue, which needs no lock. I know that the timer tests replace the backend from inside an `onTimer`, so this path is in use, and its order is unchanged: the new timers start first and the old ones end after the tick.

No signature in the header changes, and ordinary ticks that neither nest nor throw behave as before. The one new include is `<deque>`.

Tests should use a manual backend that fires ticks on the calling thread. One case registers three timers on one interval and two on another, fires the second interval from the first subscriber's `onTimer`, and expects each of the five to be called exactly once. The inner interval should also be tried with more subscribers than the outer one, so that the inner snapshot outgrows the outer. Another case throws from `onTimer`, expects the exception to come out of the fired tick, then stops the timer and expects the backend to have received the kill at once. A last one stops a timer and then throws within the same `onTimer`, and expects the postponed kill to have run by the time the exception arrives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -49,9 +50,47 @@
     // Kills requested inside a tick run after the tick let go of the lock:
     // killing (joining) another timer's thread while holding the lock could
     // wait for a thread that waits for the lock.
+    // The depth stays a plain int of its own: a timer that stops during
+    // process exit reads it after the thread's other thread_local objects
+    // are destroyed.
     static thread_local int deliveryDepth;
     static thread_local std::vector<std::pair<ITimerBackend*, std::uintptr_t>> pendingKills;
-
+    // One snapshot per nesting level, reused so a tick does not allocate
+    // once warmed up. A deque: a deeper level leaves the outer ones in place.
+    static thread_local std::deque<std::vector<JOXTimer*>> snapshots;
+
+    /// One tick being delivered on this thread: holds the lock and one level
+    /// of `deliveryDepth`. Ticks nest when an onTimer runs an event loop of
+    /// its own, and end early when an onTimer throws.
+    class Delivery {
+    public:
+        explicit Delivery(std::recursive_mutex& registryLock)
+            : hold_(registryLock), level_(static_cast<std::size_t>(deliveryDepth))
+        {
+            if (snapshots.size() == level_)
+                snapshots.emplace_back();
+            ++deliveryDepth;
+        }
+
+        ~Delivery()
+        {
+            --deliveryDepth;
+            snapshot().clear();
+        }
+
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        /// The subscribers of this tick, untouched by ticks nested in it.
+        std::vector<JOXTimer*>& snapshot() { return snapshots[level_]; }
+
+    private:
+        std::lock_guard<std::recursive_mutex> hold_;
+        const std::size_t level_;
+    };
+
+    /// Ends a backend timer: at once, or after the outermost tick when this
+    /// thread is inside one. Outside a tick, call it without `lock`.
     void kill(ITimerBackend& backend, std::uintptr_t id)
     {
         if (deliveryDepth > 0)
@@ -62,11 +101,9 @@
 
     void deliver(bool multimedia, const ITimerBackend* from, std::uintptr_t id)
     {
-        // Reused per thread so a tick does not allocate once warmed up.
-        thread_local std::vector<JOXTimer*> snapshot;
-        {
-            std::lock_guard<std::recursive_mutex> guard(lock);
-            ++deliveryDepth;
+        try {
+            Delivery delivery(lock);
+            std::vector<JOXTimer*>& snapshot = delivery.snapshot();
             Path& p = path(multimedia);
             // A tick of a backend that was replaced meanwhile: its ids may
             // equal those of the new backend.
@@ -92,17 +129,27 @@
                         timer->callback_->onTimer();
                     }
                 }
-                snapshot.clear();
                 break;
             }
-            --deliveryDepth;
-        }
-        if (deliveryDepth == 0 && !pendingKills.empty()) {
-            auto kills = std::move(pendingKills);
-            pendingKills.clear();
-            for (auto& [backend, timerId] : kills)
-                backend->killTimer(timerId);
-        }
+        } catch (...) {
+            // The exception is the backend's to deal with, but the kills
+            // requested before it are still owed.
+            runPendingKills();
+            throw;
+        }
+        runPendingKills();
+    }
+
+    /// Runs the kills requested inside this thread's ticks, once the
+    /// outermost tick has let go of the lock.
+    static void runPendingKills()
+    {
+        if (deliveryDepth > 0 || pendingKills.empty())
+            return;
+        const auto kills = std::move(pendingKills);
+        pendingKills.clear();
+        for (const auto& [backend, timerId] : kills)
+            backend->killTimer(timerId);
     }
 
     std::uintptr_t startOn(ITimerBackend& on, bool multimedia, std::uint32_t interval)
@@ -132,14 +179,9 @@
                 for (JOXTimer* timer : entry.timers)
                     timer->threadTimerId_ = entry.id;
             }
-            if (deliveryDepth > 0) {
-                for (auto& [b, id] : old)
-                    kill(*b, id);
-                return previous;
-            }
         }
         for (auto& [b, id] : old)
-            b->killTimer(id);
+            kill(*b, id);
         return previous;
     }
 
@@ -179,18 +221,15 @@
             }
             (multimedia ? timer.multimediaTimerId_ : timer.threadTimerId_) = 0;
             timer.registered_ = false;
-            if (toKill != nullptr && deliveryDepth > 0) {
-                kill(*toKill, killId);
-                return;
-            }
         }
         if (toKill != nullptr)
-            toKill->killTimer(killId);
+            kill(*toKill, killId);
     }
 };
 
 thread_local int TimerRegistry::deliveryDepth = 0;
 thread_local std::vector<std::pair<ITimerBackend*, std::uintptr_t>> TimerRegistry::pendingKills;
+thread_local std::deque<std::vector<JOXTimer*>> TimerRegistry::snapshots;
 
 JOXTimer::JOXTimer(IJOXTimerCallback* callback, std::uint32_t intervalMs, bool multimedia)
     : callback_(callback), interval_(intervalMs), multimedia_(multimedia)
